The tests for the problem list say too little about the sections a run got to look at. They do not check how those sections are written in the file. They also do not check a section that was looked at and turned out clean, or a run without any problem. That distinction matters to the launcher: an empty section means "no problem found" only if the program really got there. Please cover the written form and position of the reached sections, a clean reached section read back, and problem-free runs that stopped at different points. The existing checks must stay as strict.

A problem list carries two separate statements: which problems were found, and which sections the program got to look at. The declaration of `reach` explains why the second one exists: a reached section with no problem means none was found, while a section never reached says nothing about the installation. The launcher needs both to read a short list correctly, so the tests should hold both in place.

At present they hold mostly the first. The comment above `LinesOfTheFile` names count, seconds, phases and problems, and the test expects 9 lines: the count, the seconds, two phases and five problems. It makes no call to `reach`, so a changed prefix or a changed position of the reached sections would pass unnoticed there. `ReadBack` does check `reached`, but with `kSectionTableCopy` and `kSectionConversions`, and both of those also have entries in `expected`. A reader that derived the reached sections from the problems would satisfy that check just as well.

The 9 lines do prove one useful thing that I must not lose. Problems are added for two sections without any call to `reach`, and no line appears for it, so recording a problem does not mark its section as reached. If I reached every section that has a problem in `LinesOfTheFile`, that proof would vanish. I therefore reach only Tabellenkopie, which has problems, and Fremdschlüssel, which has none, and leave Schema-Skripte with its problem but unreached.

With those two calls the same list gives 11 lines instead of 9. The first four are as before, indices 4 and 5 hold `erreicht=\tTabellenkopie` and `erreicht=\tFremdschlüssel`, and the problems start at index 6. The count stays `probleme=5`, which also shows that a reached section is not counted as a problem. I make the calls after all the problems have been added, so the check shows that the position in the file comes from the format and not from the order of the calls. The literal text and the place between phases and problems follow the format that the class documents.

In `ReadBack` I reach `kSectionCheck` as a third section, without listing any problem for it. Today the expected value is the pair Tabellenkopie and Konvertierungen; afterwards it is those two followed by Prüfung, while `expected` for the entries stays as it is. The call sits before the repeated `reach(kSectionTableCopy)`, so the repeat now has two sections after the first mention, and it still has to leave the order alone. The umlaut in Prüfung also sends a non-ASCII section name through the reached lines and back.

The remaining case is a run with no problem at all, and it deserves its own test. The last lines of `ReadBack` deal with lists that are refused: damaged copies and a file that does not exist. A list with zero problems is a different thing, because it is whole and has to be accepted. If it were refused, the launcher would probably treat a clean run like one that never wrote its list.

I use a small table of runs, in the same manner as the table of damaged copies. One run looks at three sections, one stops after the first section, and one stops before reaching any. For the middle run, `count()` is 0, the file starts with `probleme=0`, and reading it gives no entries, one phase and exactly Tabellenkopie as reached. For the last run the reached list is empty too, yet the result still has a value, and this is what separates it from the missing file.

All the runs write to the same path, and the longest goes first. `write` is documented to replace the file, so the second and third lists must not keep reached lines from the one before. In the opposite order, a shorter list would be overwritten by a longer one and leftovers at the end could not show up. The file handle that reads the beginning of the list is local to the loop body, so it is closed before the next run writes.

I considered calling `lines()` in the new test as well, and decided against it. `LinesOfTheFile` already pins the exact text, and calling `lines()` before `write` would make the test depend on what a second pass over the same list does, since `lines()` ends the phase under way. Reading the file back tests the path that the launcher takes. I also leave the elapsed times out, since the regular expressions for seconds and phases in `LinesOfTheFile` cover their form.

Only tests change here, and they rely on `reach`, `write`, `count` and `ReadProblemList` as declared, with no additional include. The comment at the top and the one above `LinesOfTheFile` have to mention the reached sections, because the second one lists the file's lines in order and would otherwise be wrong. What still has to be confirmed by running the tests is that the implementation follows the documented order and accepts a list with a count of 0; I expect both from the documented format.

@@ -2,7 +2,8 @@
  * Tests how ProblemList records problems, turns them into lines and a UTF-8 file, and how
  * ReadProblemList reads such a file back. ReadProblemList returns nothing for a file that is cut,
  * empty or missing. A series keeps entries up to its limit, then one summary line for the rest,
- * which counts as one problem.
+ * which counts as one problem. The sections a program reached are recorded apart from its
+ * problems, so that a run without problems still tells what it looked at.
  */
 #include "ProblemList.h"
 
@@ -12,8 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// The file's lines in order: count, seconds, phases, then the problems, a series cut after the
-// number shown with one line that counts the rest (and counts as one problem).
+// The file's lines in order: count, seconds, phases, the sections reached, then the problems, a
+// series cut after the number shown with one line that counts the rest (and counts as one
+// problem).
 TEST(ProblemList, LinesOfTheFile) {
     ProblemList list;
     list.startPhase("Tabellenkopie");
@@ -29,14 +31,20 @@
     // The carriage return and line feed together, and the tab, each become one space, so the
     // problem stays on one tab-separated line.
     list.add(kSectionScripts, "zwei\r\nZeilen\tund Tab");
+    // Fremdschlüssel is reached without a problem and gets its line all the same. Schema-Skripte
+    // has a problem but is not reached here: a problem alone adds no such line.
+    list.reach(kSectionTableCopy);
+    list.reach(kSectionForeignKeys);
     const QStringList lines = list.lines();
-    ASSERT_EQ(lines.size(), 9) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 11) << lines.join('\n').toStdString();
     // 5 = Wert 1, Wert 2, the summary line, Datum 1 and the script problem.
     EXPECT_EQ(lines[0], "probleme=5");
     EXPECT_TRUE(lines[1].contains(QRegularExpression("^sekunden=\\d+\\.\\d{3}$"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(QRegularExpression("^phase=\\d+\\.\\d{3}\tTabellenkopie$")));
     EXPECT_TRUE(lines[3].contains(QRegularExpression("^phase=\\d+\\.\\d{3}\tSchema-Skripte$")));
-    const QStringList problems = lines.mid(4);
+    // Reached only after the problems were added, but written before them.
+    EXPECT_EQ(lines.mid(4, 2), QStringList({"erreicht=\tTabellenkopie", "erreicht=\tFremdschlüssel"}));
+    const QStringList problems = lines.mid(6);
     EXPECT_EQ(problems, QStringList({"Tabellenkopie\tWert 1", "Tabellenkopie\tWert 2",
                                      "Tabellenkopie\t… und 2 weitere Werte", "Tabellenkopie\tDatum 1",
                                      "Schema-Skripte\tzwei Zeilen und Tab"}));
@@ -73,6 +81,8 @@
     // The sections reached, each once, in the order the program got there.
     list.reach(kSectionTableCopy);
     list.reach(kSectionConversions);
+    // No problem is listed for this one, so only the reached list can name it.
+    list.reach(kSectionCheck);
     // This second call for the same section adds nothing to the reached list.
     list.reach(kSectionTableCopy);
     list.write(path);
@@ -80,7 +90,7 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->phases.size(), 1u);
     EXPECT_EQ(read->phases[0].first, "Tabellenkopie");
-    EXPECT_EQ(read->reached, QStringList({kSectionTableCopy, kSectionConversions}));
+    EXPECT_EQ(read->reached, QStringList({kSectionTableCopy, kSectionConversions, kSectionCheck}));
     const std::vector<std::pair<QString, QString>> expected = {
         {kSectionTableCopy, "Wert 0"},
         {kSectionTableCopy, "Wert 1"},
@@ -113,3 +123,38 @@
     // A missing file gives no content rather than an empty list.
     EXPECT_FALSE(ReadProblemList(dir.filePath("fehlt.teil")).has_value());
 }
+
+// A run without a single problem still writes a whole list, and the sections reached tell the
+// clean ones from those the program never got to.
+TEST(ProblemList, NothingFound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Probelauf-Daten.teil");
+    // The longest list comes first: each one replaces the file before it, of which nothing may
+    // remain.
+    const struct {
+        const char* name;
+        QStringList reached;
+    } runs[] = {
+        {"three sections reached", {kSectionTableCopy, kSectionForeignKeys, kSectionCheck}},
+        {"stopped after the first section", {kSectionTableCopy}},
+        {"stopped before the first section", {}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ProblemList list;
+        list.startPhase("Tabellenkopie");
+        for (const QString& section : run.reached)
+            list.reach(section);
+        EXPECT_EQ(list.count(), 0);
+        list.write(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().startsWith("probleme=0\n"));
+        f.close();
+        const std::optional<ProblemListContent> read = ReadProblemList(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->entries.empty());
+        EXPECT_EQ(read->phases.size(), 1u);
+        EXPECT_EQ(read->reached, run.reached);
+    }
+}
